In Graph, removePlot and removePlotSpace each carry their own copy of the steps that find an entry in a list, give up if it is absent, and erase it. The two copies already differ in when they clear the graph pointer relative to the erase. Keep these steps in one place so both removals work the same way, with the same results for callers as today.

Both removal methods do the same job on different vectors. removePlot runs std::find over m_plots, returns if nothing matches, copies the shared_ptr into keep, erases the entry, and then detaches the plot from its superlayer and its graph. removePlotSpace runs the same search over m_plotSpaces, but it calls setGraph(nullptr) through the iterator first and erases afterwards. Each order is correct. Even so, a reader has to check two lifetime arguments for one operation, and only removePlot explains its own.

I want one file-local function template, takeItem, that removes the first matching entry from a vector of shared_ptr and returns it, or returns null when there is no match. Returning the owning pointer is what makes it fit both callers: the object is still alive after the erase, so each method only has to say what detaching means for its type. A plot leaves its superlayer and loses its graph pointer, while a space only loses its graph pointer. A helper that took a detach callback would also work, but it would hide those short steps inside lambdas. A private member would need a declaration in the header, and the search needs nothing from Graph except the vector, so a static template is enough.

The aliasing case needs care. allPlots() returns a reference to the vector, so a caller can pass an element of m_plots itself as the argument. In takeItem, item is then the same object as *it, and moving from *it empties it. That is safe because item is read only by std::find, before the move, and neither method reads its parameter after takeItem returns. A null result can stand for "not found" as long as the vectors hold no null entries, and they do not, because the methods that add plots and spaces ignore null.

Take m_plots holding A, B and C. Today removePlot(B) leaves A and C, and B has no superlayer and a null graph. With takeItem the vector again ends as A and C, and the returned B goes through the same two calls in the same order. For a plot D that is not in the list, std::find reaches the end today and the method returns; takeItem returns null and the body is skipped, so D keeps whatever graph pointer it had. If the same plot appears twice, the first entry is still the one erased.

The one reordering is in removePlotSpace, where the graph pointer is now cleared after the erase. setGraph on a space is a plain assignment, so a caller who still holds the space finds a null graph either way. If m_plotSpaces held the last reference, the space is now destroyed when taken goes out of scope, still with its graph pointer cleared. A test should pin down the order of the remaining entries, the null graph on a removed plot and a removed space, and a removal that passes an element of allPlots() directly.

@@ -92,17 +92,26 @@
     m_plotAreaFrame->plotArea()->setNeedsLayout();
 }
 
+// Takes the first entry equal to `item` out of `items` and returns it, or null when there is none.
+// The returned pointer keeps the object alive after the erase, so the caller can still detach it.
+// `item` may be an element of `items`: it is not read once the entry has been found.
+template<typename T>
+static std::shared_ptr<T> takeItem(std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
 void Graph::removePlot(const std::shared_ptr<Plot>& plot)
 {
-    auto it = std::find(m_plots.begin(), m_plots.end(), plot);
-    if (it == m_plots.end())
-        return;
-    // `keep` holds the plot alive after erase, so removeFromSuperlayer and setGraph act on a live
-    // object.
-    auto keep = *it;
-    m_plots.erase(it);
-    keep->removeFromSuperlayer();
-    keep->setGraph(nullptr);
+    if (auto taken = takeItem(m_plots, plot)) {
+        taken->removeFromSuperlayer();
+        taken->setGraph(nullptr);
+    }
 }
 
 void Graph::removePlotWithIdentifier(const std::string& identifier)
@@ -137,11 +146,8 @@
 
 void Graph::removePlotSpace(const std::shared_ptr<PlotSpace>& space)
 {
-    auto it = std::find(m_plotSpaces.begin(), m_plotSpaces.end(), space);
-    if (it == m_plotSpaces.end())
-        return;
-    (*it)->setGraph(nullptr);
-    m_plotSpaces.erase(it);
+    if (auto taken = takeItem(m_plotSpaces, space))
+        taken->setGraph(nullptr);
 }
 
 void Graph::applyTheme(Theme* theme)
